The edit box tests cover typing, Enter, selection and fitted height, but other behaviour the edit promises goes unchecked. Please cover:

- the up-down attached to an edit: it hears when the edit moves, resizes or is enabled or disabled, receives the Up and Down keys, and hears nothing of a move once detached;
- whether text is selected when the program gives the edit the focus;
- hidden text;
- an edit told not to size itself;
- the thick frame.

Also check that Enter and selecting all run no OnChange. Windows rely on these behaviours, and a regression would otherwise pass unnoticed.

The fixture holds a form, an edit and `changes`, the list of texts that OnChange saw. That suits questions about the text and about when it changes. It has nothing that could stand beside the edit and listen to it, so a test has no ready way to ask what the edit tells an attached up-down. `TEdit` offers more than text, though: `Attach`, `SetSelectsOnFocus`, `SetTextHidden`, `SetAutoSize` and `SetThickFrame` are all part of what windows can use, and each makes a promise that a test can state in a few lines.

The attached up-down is the biggest piece. `TEditCompanion` has two functions, `FollowEdit` and `Step`. The edit calls the first when it moves, resizes or is enabled or disabled, and the second for the Up and Down keys. I could test this with the real up-down control, but then a failure could come from either class, and the expected values would include the up-down's own layout. A small `Companion` in the test file, implementing just those two functions, keeps the checks on the edit.

What should that `Companion` record? A count of `FollowEdit` calls looks simplest, but the interface does not say how many calls one move makes, and a second harmless call would break an exact count. What a real up-down needs is to find the edit in its new state when it is told. So `FollowEdit` reads the edit's bounds and enabled state at that moment and keeps the latest reading. A missing call leaves a stale reading, and so does a call made before the new bounds apply; both fail the check.

For the bounds I use `TRect`, which already has equality, and a helper `BoundsOf` that builds one from `Left`, `Top`, `Width` and `Height`. The same helper serves the thick frame test. In a `TRect` the right edge is left plus width. An edit moved to 30 and then given a width of 120 must therefore be read as having `Right` at 150.

The fixture places the edit at 10, 10 with a width of 80. After `SetLeft(30)` the companion must hold a `Left` of 30. If the edit told it nothing, `companion.bounds` would still be the empty rectangle it starts with, and `Left` would be 0. The width step works the same way: without a call, `Right` would stay at 110, which is 30 plus 80, instead of reaching 150.

Resizing also happens without anyone asking for it. A larger font makes a self-sizing edit higher, and an up-down beside it has to grow too. The test therefore sets a font with a `Height` of -32 and compares the companion's reading with the edit's actual bounds. I write no height in pixels, because that depends on the font installed on the machine.

Detaching deserves its own check, since `Attach(nullptr)` is the only way to let go of a companion without attaching another. After a move to 30, the test detaches and moves the edit to 50. The companion's reading must stay at 30. Enabling needs both directions: the companion starts out with `enabled` true, so a check for true alone would pass with no call at all. Disabling first and enabling afterwards makes each call visible.

For the arrow keys, the parameter of `Step` is only called a direction, and the interface does not state which sign belongs to Up. I do not want the test to invent that rule. It asks for exactly two steps from one Up and one Down, the first of them nonzero and the second its negative. It also checks that the text "5" stays, because this companion only records the step and changes nothing itself. Any new number after a step is the up-down's work, not the edit's.

The focus tests need care with the starting point. When a window becomes active, Qt may well give the focus to its first control by itself, and then calling `SetFocus` on that edit would move nothing. The helper `FocusEditHolding` therefore creates a second box, shows the form, puts the focus on that box, sets the text and only then focuses the edit. Both tests assert `Focused()` before typing, so a focus that never arrives fails there and cannot be mistaken for a result about selection.

The text in those tests is "77" and the typed character is "7". With the default setting, focus selects the whole text, so typing gives "7". After `SetSelectsOnFocus(false)` nothing is selected and the result is "777". Using the same digit throughout is deliberate: wherever the cursor stands in "77", inserting a 7 gives "777". The test is then about selection alone and does not fix a cursor position that the setting does not promise.

Hidden text needs only `Text()` and `TextHidden()`. The edit holds "42", is hidden, and must still return "42". It must also return "43" when that is set while it is hidden, and still do so once it is shown again. I leave the drawing alone, because how each platform conceals the text is its own business. I also make no claim about OnChange here, since nothing states what hiding does to it.

An edit told not to size itself is the counterpart of the fitted height. With `SetAutoSize(false)`, a request for the fitted height plus 40 must be granted exactly, and a larger font must not take it back. A self-sizing edit would refuse the request and return to the fitted height. The thick frame has a similar one-sentence promise, that the box keeps its size, so I compare the bounds before it, with a width of 4, and again with a width of 0, which takes the frame away.

Two present tests can say more with the history they already have. The Enter test checks that the handler saw `u"a7\r"` and that the text is "a7", but an extra OnChange on Enter would go unseen. Requiring `changes` to be "a", "a7" closes that. The `SelectAll` test starts from "180" and checks only the final "7"; looking at `changes` right after the selection shows that selecting ran no handler of its own. No present check becomes weaker.

One point of lifetime remains. The edit keeps a bare pointer to its companion, so a companion local to a test would be gone while the edit still exists. As a fixture member, it outlives the windows, which the application object destroys after each test. The class is `final` because the base has a protected, non-virtual destructor and nothing should derive further. No new include is needed: the key constants come with the Qt widget headers that the fixture already brings in. The opening comment lists where results are read from, so it has to name the companion too.

@@ -2,14 +2,40 @@
  * Checks a single-line edit box by the text it ends up holding and by when its handlers run. SetUp
  * gives each test a new form and edit, whose OnChange stores the text at the moment it runs, so
  * the list is a history of the steps and not only the final value. Typing, Enter, clicks and taps
- * are simulated through the fixture, and results are read from the edit itself, that history or
- * the fixture's log.
+ * are simulated through the fixture, and results are read from the edit itself, that history, the
+ * fixture's log or a companion that notes what the edit tells it.
  */
 #include "platform/Edit.h"
 
 #include "PlatformFixture.h"
 
 namespace {
+
+TRect BoundsOf(const TEdit& edit) {
+    return TRect {edit.Left(), edit.Top(), edit.Left() + edit.Width(), edit.Top() + edit.Height()};
+}
+
+// Takes the place of the up-down beside an edit. It keeps the edit's state as it found it when it
+// was last told to follow, so a call that is missing or comes too early leaves an old state here.
+class Companion final : public TEditCompanion {
+public:
+    void AttachTo(TEdit& edit) {
+        edit_ = &edit;
+        edit.Attach(this);
+    }
+    void FollowEdit() override {
+        bounds = BoundsOf(*edit_);
+        enabled = edit_->Enabled();
+    }
+    void Step(int direction) override { steps.push_back(direction); }
+
+    TRect bounds;
+    bool enabled = true;
+    std::vector<int> steps;
+
+private:
+    const TEdit* edit_ = nullptr;
+};
 
 class Edit : public PlatformTest {
 protected:
@@ -21,15 +47,42 @@
         edit->OnChange = [this] { changes.push_back(edit->Text()); };
     }
 
+    // Gives the edit the text and then the focus, which another box has until then.
+    void FocusEditHolding(const std::string& text) {
+        auto* other = new TEdit(*form);
+        other->SetBounds(10, 60, 80, 21);
+        form->Show();
+        Settle();
+        other->SetFocus();
+        edit->SetText(text);
+        edit->SetFocus();
+        Settle();
+    }
+
     TTestForm* form = nullptr;
     TEdit* edit = nullptr;
     std::vector<std::string> changes; // the text as OnChange saw it
+    Companion companion; // attached by the tests that need it; outlives the edit
 };
 
 TEST_F(Edit, SettingTheTextFromCodeRunsOnChangeOnceWithTheNewText) {
     edit->SetText("45");
 
     EXPECT_EQ(changes, std::vector<std::string> {"45"});
+}
+
+TEST_F(Edit, AHiddenTextIsStillGivenToTheProgram) {
+    edit->SetText("42");
+
+    edit->SetTextHidden(true);
+    EXPECT_TRUE(edit->TextHidden());
+    EXPECT_EQ(edit->Text(), "42");
+    edit->SetText("43");
+    EXPECT_EQ(edit->Text(), "43");
+
+    edit->SetTextHidden(false);
+    EXPECT_FALSE(edit->TextHidden());
+    EXPECT_EQ(edit->Text(), "43");
 }
 
 TEST_F(Edit, EachTypedCharacterRunsOnChange) {
@@ -58,6 +111,7 @@
     // Enter reaches the handler as \r but adds nothing to the text.
     EXPECT_EQ(keys, u"a7\r");
     EXPECT_EQ(edit->Text(), "a7");
+    EXPECT_EQ(changes, (std::vector<std::string> {"a", "a7"}));
 }
 
 TEST_F(Edit, AKeyPressHandlerThatSetsTheKeyToZeroSwallowsIt) {
@@ -74,6 +128,20 @@
     EXPECT_EQ(changes, (std::vector<std::string> {"1", "12", "123"}));
 }
 
+TEST_F(Edit, TheUpAndDownKeysStepTheCompanionInOppositeDirections) {
+    edit->SetText("5");
+    companion.AttachTo(*edit);
+
+    PressKey(edit, Qt::Key_Up);
+    PressKey(edit, Qt::Key_Down);
+
+    ASSERT_EQ(companion.steps.size(), 2u);
+    EXPECT_NE(companion.steps[0], 0);
+    EXPECT_EQ(companion.steps[1], -companion.steps[0]);
+    // What a step does to the number is up to the companion, and this one does nothing.
+    EXPECT_EQ(edit->Text(), "5");
+}
+
 TEST_F(Edit, TheKeyPressHandlerRunsBeforeTheCharacterReachesTheText) {
     edit->OnKeyPress = [&](char16_t&) { log.push_back("key with text '" + edit->Text() + "'"); };
 
@@ -87,9 +155,30 @@
     edit->SetText("180");
 
     edit->SelectAll();
+    EXPECT_EQ(changes, std::vector<std::string> {"180"}); // selecting runs no OnChange
     TypeText(edit, "7");
 
     EXPECT_EQ(edit->Text(), "7");
+}
+
+// With 7 as the only digit, the result tells whether the text was selected, wherever the cursor is.
+TEST_F(Edit, FocusFromTheProgramSelectsTheTextSoTypingReplacesIt) {
+    FocusEditHolding("77");
+    ASSERT_TRUE(edit->Focused());
+
+    TypeText(edit, "7");
+
+    EXPECT_EQ(edit->Text(), "7");
+}
+
+TEST_F(Edit, AnEditToldNotToSelectOnFocusKeepsItsTextWhenTypedInto) {
+    edit->SetSelectsOnFocus(false);
+    FocusEditHolding("77");
+    ASSERT_TRUE(edit->Focused());
+
+    TypeText(edit, "7");
+
+    EXPECT_EQ(edit->Text(), "777");
 }
 
 // A click or a tap into a box that holds "0" selects it, so a typed number
@@ -138,6 +227,34 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(Edit, TheCompanionFollowsTheEditUntilItIsDetached) {
+    companion.AttachTo(*edit);
+
+    edit->SetLeft(30);
+    EXPECT_EQ(companion.bounds.Left, 30);
+    edit->SetWidth(120);
+    EXPECT_EQ(companion.bounds.Right, 150);
+
+    // A bigger font makes the edit higher, which is a resize like any other.
+    TFont bigger = edit->Font();
+    bigger.Height = -32;
+    edit->SetFont(bigger);
+    EXPECT_EQ(companion.bounds, BoundsOf(*edit));
+
+    edit->Attach(nullptr);
+    edit->SetLeft(50);
+    EXPECT_EQ(companion.bounds.Left, 30);
+}
+
+TEST_F(Edit, TheCompanionIsToldWhenTheEditIsDisabledAndEnabled) {
+    companion.AttachTo(*edit);
+
+    edit->SetEnabled(false);
+    EXPECT_FALSE(companion.enabled);
+    edit->SetEnabled(true);
+    EXPECT_TRUE(companion.enabled);
+}
+
 // A single-line edit is as high as its font needs, whatever height it is given.
 TEST_F(Edit, AnEditTakesTheHeightItsFontNeeds) {
     // The height the edit chose after being asked for 21 is the reference, so no font measurement
@@ -154,4 +271,25 @@
     EXPECT_EQ(edit->Top(), 10);
 }
 
+TEST_F(Edit, AnEditToldNotToSizeItselfKeepsTheHeightItIsGiven) {
+    const int given = edit->Height() + 40;
+    edit->SetAutoSize(false);
+    edit->SetHeight(given);
+    EXPECT_EQ(edit->Height(), given);
+
+    TFont bigger = edit->Font();
+    bigger.Height = -32;
+    edit->SetFont(bigger);
+    EXPECT_EQ(edit->Height(), given);
+}
+
+TEST_F(Edit, AThickFrameLeavesTheBoundsAsTheyAre) {
+    const TRect before = BoundsOf(*edit);
+
+    edit->SetThickFrame(clRed, 4);
+    EXPECT_EQ(BoundsOf(*edit), before);
+    edit->SetThickFrame(clRed, 0);
+    EXPECT_EQ(BoundsOf(*edit), before);
+}
+
 } // namespace
